Mouse look turns the view by the cursor's offset from the window centre, even when the back buffer has changed size since the cursor was last centred. A resize or full-screen switch while the mouse is captured can therefore swing the camera without any mouse movement. The first look after the centre moves should leave yaw and pitch alone and only re-centre the cursor, so that the player keeps their aim.

camera_mouse_look computes the centre from d3d_wd and d3d_ht on every call that gets past the hover and focus check, and it then trusts the cursor's offset from that centre whenever mouseCaptured is set. The flag only says that the cursor was centred on an earlier call, not where. If the back buffer changes size between two calls, the cursor is compared with a point it was never placed at, and the distance between the two centres is read as mouse motion.

Take a back buffer that goes from 1280 by 720 to 1920 by 1080 while the mouse is captured. The last look put the cursor at (640, 360), and the next one computes the centre as (960, 540). If the stored mouse position is unchanged, the horizontal offset is -320 pixels. At the default play_mouse_sens of 0.002 this returns -0.64 and adds 0.64 radians to camYaw, about 37 degrees, although nobody touched the mouse. The pitch gets a false offset of -180 pixels in the same way. Play mode also takes the returned turn, probably for its roll, so the false value would spread further. With the new condition the same call returns 0, leaves both angles alone and puts the cursor at (960, 540).

The remedy is to remember the centre used by the last look and to trust the offset only while the current centre equals it. I considered measuring the offset from the remembered centre instead, which would keep any real motion made during the change. However, a full-screen switch probably moves the window's origin as well, so a client position from before the switch need not be comparable with one from after it. Discarding one offset is what the function already does on the first captured call, so a moved centre fits that path, at the cost of at most one step of real motion.

mouseCaptured is an extern variable, and its header comment promises that the next offset is valid while it is set. Other code could therefore set it before any look has recorded a centre. I start the remembered centre at -1 and accept the flag as it stands in that case, so such a caller gets the same turn as today. A width that goes from 1280 to 1281 leaves the integer centre where it was, and the offset still counts, which is right because the cursor sits at the same point. An unchanged size passes the comparison on each call, so ordinary looking behaves as before.

A test should capture the mouse at one size, change d3d_wd and d3d_ht, and look again without moving the mouse. It should expect a return value of 0, unchanged camYaw and camPitch, and the cursor at the new centre. A further look after moving the mouse a few pixels from the new centre should turn by exactly that offset times sens, which shows that the new centre has been recorded. No declaration in the header has to change, because the remembered centre stays local to this file.

@@ -150,6 +150,22 @@
   cur_glob_rk = calc_glob_rk(cur_glob_tm);
 }
 
+// The window centre at which the last look left the cursor; -1 before the first look.
+static int lookCentreX = -1, lookCentreY = -1;
+
+// Whether the cursor's offset from the centre (cx, cy) is mouse motion since the last look. After
+// a resize or a full-screen switch the cursor still sits relative to the old centre, and the
+// distance between the two centres must not turn the camera.
+static bool look_offset_valid(int cx, int cy)
+{
+  if (!mouseCaptured)
+    return false;
+  // mouseCaptured was set elsewhere before any look: there is no centre to compare with.
+  if (lookCentreX < 0)
+    return true;
+  return cx == lookCentreX && cy == lookCentreY;
+}
+
 float camera_mouse_look(float sens)
 {
   // Losing hover or focus drops the capture, so the first look after regaining it only re-centres
@@ -162,9 +178,9 @@
   }
   float turned = 0.f;
   int cx = d3d_wd / 2, cy = d3d_ht / 2;
-  // On the first captured call the offset is not trusted; the cursor is only re-centred and the
-  // turn is 0.
-  if (mouseCaptured)
+  // On the first captured call, and on the first one after the centre has moved, the offset is not
+  // trusted; the cursor is only re-centred and the turn is 0.
+  if (look_offset_valid(cx, cy))
   {
     float mx, my;
     getMousePos(&mx, &my);
@@ -179,6 +195,8 @@
     camPitch = std::clamp(camPitch, -CAMERA_PITCH_LIMIT, CAMERA_PITCH_LIMIT);
   }
   setMousePos(float(cx), float(cy));
+  lookCentreX = cx;
+  lookCentreY = cy;
   mouseCaptured = true;
   shouldHideMouse = true;
   return turned;
